KQ_ApplyViewController::addNewApply takes one application dictionary per call. A caller that holds several waiting applications has to loop over them, and the list's table and reload handler run again for each one. Passing the applications together as an array has no effect at all today.

Let addNewApply also accept an array of application dictionaries. The result should match adding the items one by one in array order, with one reload at the end. Items that are not usable applications are skipped, and an array without a usable item triggers no reload. Single dictionaries must behave exactly as before.

addNewApply handles exactly one application per call. Its first line returns unless `dict.isObject()` holds and the object has members. An array fails that test, so a caller that passes several applications together gets nothing: no list entry, no stored record and no reload. The call returns void, so the caller cannot tell that the applications were dropped.

The only way to add several applications today is to call addNewApply in a loop. Both paths that change the list end in `reloadData()`: the one that moves a pending entry to the front, and the one that inserts a new entity. Ten waiting applications therefore cause ten reloads. A table reload is not free, because ui::TableView asks its delegate for the height of every row each time and also clears the selection. The reload handler runs just as often, with intermediate states of the list that nobody needs.

The cause is that entering an application and announcing the change happen in the same function. I want to separate the two. One function enters a single application into the list and the stores and reports whether the list changed. addNewApply then decides how many applications it has and announces the result once.

The class declaration belongs to a header that other files include, and I do not need to touch it. The entering step can be a function local to this source file, `enterApplication`, which takes the controller by reference. It needs only `dataSource()` and `loginAccount()`, and both are public. The signature of addNewApply stays as it is, because a platform::Value can already hold either an object or an array.

A simpler approach would be for addNewApply to call itself for each array item. That would accept arrays, but every item would still reach its own `reloadData()`, so half of the need would remain. Suppressing the reloads with a flag would need a new member or a file-level variable, and such a flag is easy to leave in the wrong state. A boolean return value says the same thing without any shared state.

I apply the items strictly in array order, each one against the list as the previous item left it. This gives the same result as separate calls, including for an applicant who occurs twice in the array. Since each entry goes to the front, the last usable item ends up first, so a caller that wants the newest application on top passes the oldest first. That rule belongs in the comment of the new function body.

Take an empty list and an array with three friend applications of style 0: "a" with the message "hi", "b" with "hello", and "a" again with "again". Under the present lines `isObject()` is false, the function returns at once and the list stays empty. Under the new lines the first item gives a list with "a", and the second puts "b" in front of it. The third finds the pending "a" at index 1, sets its reason to "again" and moves it to the front. The final order is "a", "b". The invitation store receives two records, because the repeated request never reaches `addInvitation`, and `reloadData()` runs once.

For a single dictionary nothing changes. With a pending "p" and a handled request from "x" in the list, a friend application from "x" deletes the handled row from the store and erases it from the list. It then skips "p" because the applicant differs, and inserts the new entity in front. The list reads "x", "p" under both the present and the new lines, with one reload in each case.

Unusable items need a clear rule. An item that is a number, an empty object, an object without "username", or a nested array makes `enterApplication` return false before it touches anything. The loop goes on with the next item, so one bad item does not cost the caller the good ones. If no item is usable, the changed flag stays false and `reloadData()` is not called, just as an unusable single dictionary causes no reload today. An empty array behaves the same way.

The order of the operands in the loop matters. I write `enterApplication(*this, item) || changed` with the call first, because the opposite order would short-circuit after the first success and silently skip every later item. It is a small detail, but it is exactly the kind of mistake a test with two usable items would catch.

I also keep the account lookup where it is, just before `receiverUsername` is set. Moving it up into addNewApply would save repeated lookups for an array, but it would also query the account for input that ends up ignored and for repeated friend requests that never need it. Leaving it in place keeps single calls identical, including how often a replaced account provider is asked. The comment at the top of the file describes what addNewApply does to the list, so it should mention the array and the single announcement as well.

Tests should pin down the three-item example, checking the final order, the updated reason, the two stored records and a reload handler count of one. A second case should mix usable and unusable items and expect only the usable ones in the list, again with one reload. A third should pass an empty array and an array of unusable items, and expect an unchanged list and no reload. The existing cases for single dictionaries cover the unchanged behaviour and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list in memory in step with two stores: InvitationManager for pending applications and
- * ChatDBManager for handled requests. addNewApply edits the list in place,
+ * ChatDBManager for handled requests. addNewApply edits the list in place, for one application or
+ * for an array of them that is announced once at the end,
  * loadDataSourceFromLocalDB rebuilds it from both stores, and removeEntry finishes with such a
  * rebuild. reloadData announces changes to the handler and to the table, and either may be unset.
  */
@@ -40,35 +41,41 @@
     if (tableView_) tableView_->reloadData();
 }
 
-void KQ_ApplyViewController::addNewApply(const platform::Value& dict) {
-    if (!dict.isObject() || dict.count() == 0) return;
+namespace {
+
+// Enters one incoming application into the controller's list and into the stores. True when the
+// list changed; false, with nothing touched, for a value that is no dictionary or names no
+// applicant. Announcing the change is left to the caller, so that several applications can share
+// one reload.
+bool enterApplication(KQ_ApplyViewController& controller, const platform::Value& dict) {
+    if (!dict.isObject() || dict.count() == 0) return false;
     std::string applicant = dict["username"].isAbsent() ? std::string() : dict["username"].stringValue();
-    if (applicant.empty()) return;
+    if (applicant.empty()) return false;
     long long style = dict["applyStyle"].integerValue();
+    auto& list = controller.dataSource();
 
     // Runs from the back so that erasing entry i leaves the indexes still to visit unchanged.
     // Handled requests lie behind the pending ones, so all of them have been checked before a
     // pending match ends the loop.
-    for (std::size_t i = dataSource_.size(); i-- > 0;) {
-        if (auto handled = std::get_if<NotiDBModel>(&dataSource_[i])) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (auto handled = std::get_if<NotiDBModel>(&list[i])) {
             if (handled->useraccount == applicant) {
                 ChatDBManager::getChatDBManager().deleteNotiByUserAccount(handled->useraccount);
-                dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(i));
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             }
             continue;
         }
-        auto& pending = std::get<ApplyEntity>(dataSource_[i]);
+        auto& pending = std::get<ApplyEntity>(list[i]);
         // A pending entry without a style counts as a friend application, style 0.
         if (pending.style.value_or(0) != style || pending.applicantUsername != applicant) continue;
         // A matching group application does not absorb the new one; the search ends and another
         // entry is added below.
         if (style != 0) break;
         pending.reason = textOf(dict["applyMessage"]);
-        Entry moved = std::move(dataSource_[i]);
-        dataSource_.erase(dataSource_.begin() + static_cast<std::ptrdiff_t>(i));
-        dataSource_.insert(dataSource_.begin(), std::move(moved));
-        reloadData();
-        return;
+        KQ_ApplyViewController::Entry moved = std::move(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        list.insert(list.begin(), std::move(moved));
+        return true;
     }
 
     ApplyEntity entity;
@@ -76,15 +83,31 @@
     // A style that is no number stays absent in the record instead of being stored as 0.
     if (dict["applyStyle"].isNumber()) entity.style = style;
     entity.reason = textOf(dict["applyMessage"]);
-    std::string account = loginAccount();
+    std::string account = controller.loginAccount();
     entity.receiverUsername = account;
     entity.groupId = nonEmptyOrBlank(dict["groupId"]);
     entity.groupSubject = nonEmptyOrBlank(dict["groupname"]);
     // Stored before the insert below, which moves the entity away. The store appends while the
     // list puts it in front, so its position changes at the next load from the stores.
     InvitationManager::sharedInstance().addInvitation(entity, account);
-    dataSource_.insert(dataSource_.begin(), std::move(entity));
-    reloadData();
+    list.insert(list.begin(), std::move(entity));
+    return true;
+}
+
+}  // namespace
+
+void KQ_ApplyViewController::addNewApply(const platform::Value& dict) {
+    bool changed = false;
+    if (dict.isArray()) {
+        // Several applications, oldest first: each is entered into the list the one before it
+        // left, so the last one ends up in front, as with separate calls. Items that are no
+        // usable application are skipped. The call stands before the || so that it always runs.
+        for (const auto& item : dict.items()) changed = enterApplication(*this, item) || changed;
+    } else {
+        changed = enterApplication(*this, dict);
+    }
+    // One announcement however many applications came in; none when nothing was entered.
+    if (changed) reloadData();
 }
 
 void KQ_ApplyViewController::loadDataSourceFromLocalDB() {
